The overlay map tests should pin the scale down better. In the margin check of the scale test the vertical extent decides the result, so the horizontal extent and the left margin could be wrong unnoticed. The crowded-indicator and marker checks use one galaxy unit per pixel, where a missing division by the scale cannot show. Please cover extents where either axis decides, a margin on each single side, the indicator, marker and lone-label checks at larger scales, and bounds with room being accepted after a refusal. Existing checks must stay, and the program itself must not change.

The margin check expects `2.4 * std::max(9000. / 1000., 7000. / 600.)`. The first quotient is 9 and the second is about 11.67, so the vertical one wins and the expected scale is 28. The margins in force are top 100, right 0, bottom 20 and left 280. The left margin is what reduces 1280 pixels to 1000, but that figure only enters the losing side of the maximum.

This makes the check weaker than it looks. If `ovr_refresh` ignored the left margin, the horizontal quotient would be 9000 over 1280, about 7.03, and the result would still be 28. The same holds if the right margin were left out, since it is 0 here anyway. The top and bottom margins do matter, but only as a sum, because both are set at once.

The crowded-indicator cases have a similar blind spot. They pass an extent of 100 over 240 pixels and expect a scale of exactly 1. Planet radii and distances are given in galaxy units and the results are in pixels, so at scale 1 the two units coincide. A layout that forgot to divide the radius or the distance by the scale would still give 15 and 15 for the first case. The marker check calls `ovr_layout` with the same 100 over 240, so it cannot tell a radius taken as pixels from one divided by the scale.

For the scale I want a small table in the existing test rather than a separate test. The objects that set the extents are already there: the first planet lies on the x axis and the first jump on the y axis. Moving these two lets each row choose which axis decides, and they remain the unlabelled objects, so the rule that such objects count towards the extents is still exercised. The formula with 2.4 and the maximum is already what the test expects, so the rows only move its inputs.

With the planet at 9000 and the jump at 700, no margins give 2.4 × 9000 / 1280, which is 16.875. A left margin of 280 gives 2.4 × 9, which is 21.6, and a right margin of 280 must give the same value. With the planet at 1500 and the jump at 7000, no margins give about 23.33, and 120 pixels taken from the top or from the bottom give 28. Had the left margin been dropped, the second row would get 16.875 instead of 21.6 and fail, whereas the present check would pass.

Two more rows guard against mixed-up sides. When x decides, margins of 100 at the top and 20 at the bottom must leave the scale at 16.875. When y decides, margins of 180 on the right and 100 on the left must leave it at about 23.33. I write the expected numbers as fixed quotients instead of a maximum, so a reader sees at once which axis is meant to win.

For the indicators I repeat the whole table at 1, 4 and 25 galaxy units per pixel. Multiplying the extent, the radii and the distance by the same factor changes nothing on the screen, so the pixel radii in the table must come out unchanged while the returned scale equals the factor. I prefer this to adding rows with other numbers, because one set of expectations then serves all three scales and the existing comments on the rows still explain them. The factor 1 keeps the present checks exactly as they are.

Take the first case, two planets of radius 40 at distance 30. At scale 1 each indicator wants 20 + 2 pixels, the pair wants 44 over 30, and both shrink to 15. At factor 4 the items carry a radius of 80 and a distance of 120 with an extent of 400, and the answer must again be 15. A layout that skipped the division of the radius would start from 82 pixels each and give about 15 only by shrinking, but the pair at distance 100 × 4, which must stay at 22, would expose it.

The marker needs its own repetition, because its radius is given in pixels and must not be multiplied. At four units per pixel I pass planets of radius 80, one of them 4 units away, and a marker that still says 15. The marker has to stay at 15 and the crowded planet has to end at 4, the floor the present check already expects. Treating the marker like a planet would divide its 15 by 4, and the check would catch that.

The lone label currently has to end with a radius of 34, an offset of 34 + 5.1 to the right, 6 pixels down from the centre line and a single relaxation pass. The same object with its position and radius multiplied by 4 should look identical, so I expect those same four values. I reset the output record before both repeated layouts, since otherwise a layout that wrote nothing would pass on the values left from the first run.

The test of refused bounds closes by looking for "leave no room" in the captured warning. A setter that kept refusing after one bad request would satisfy that. So I follow it with bounds of 100, 0, 20 and 280, read them back through the four `gui_getMapOverlayBound` functions, and check that a refresh gives 2.4 × 9000 / 1000 with a planet 9000 units out. I do not test bounds that leave only a pixel or two, because I would first have to check where the setter draws the line.

All comparisons of the scale use `EXPECT_DOUBLE_EQ`, which allows for the last-place differences that come from multiplying in another order. The radii in the table keep their tolerance of a thousandth of a pixel. Nothing outside the tests needs to change. The comment at the head of the file should mention both axes, the margins and the several scales, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The overlay map's layout: the scale from the extents, indicator radii and the
+// The overlay map's layout: the scale from the extents of either axis and the
+// margins of each side, indicator radii at several scales and the
 // shrinking of crowded ones, label texts and sides, the relaxation's bound, the
 // degenerate cases (nothing labelled, everything at one point) and the bounds
 // the GUI script may set.
@@ -100,6 +101,30 @@
    map_overlay = MapOverlayBounds{100, 0, 20, 280};
    ovr_refresh();
    EXPECT_DOUBLE_EQ(ovr_res, 2.4 * std::max(9000. / 1000., 7000. / 600.));
+
+   // Either axis may decide, and each side's margin counts on its own axis.
+   struct {
+      double x, y;               // extents
+      MapOverlayBounds margins;  // top, right, bottom, left
+      double want;
+   } cases[] = {
+      {9000., 700., {0, 0, 0, 0}, 2.4 * (9000. / 1280.)},
+      {9000., 700., {0, 0, 0, 280}, 2.4 * (9000. / 1000.)},
+      {9000., 700., {0, 280, 0, 0}, 2.4 * (9000. / 1000.)},
+      {9000., 700., {100, 0, 20, 0}, 2.4 * (9000. / 1280.)},
+      {1500., 7000., {0, 0, 0, 0}, 2.4 * (7000. / 720.)},
+      {1500., 7000., {120, 0, 0, 0}, 2.4 * (7000. / 600.)},
+      {1500., 7000., {0, 0, 120, 0}, 2.4 * (7000. / 600.)},
+      {1500., 7000., {0, 180, 0, 100}, 2.4 * (7000. / 720.)},
+   };
+   for (auto& c : cases) {
+      sys.planets[0]->pos.x = c.x;
+      sys.jumps[0].pos.y = c.y;
+      map_overlay = c.margins;
+      ovr_refresh();
+      EXPECT_DOUBLE_EQ(ovr_res, c.want) << c.x << " " << c.y << " margins " << c.margins.top << " "
+                                        << c.margins.right << " " << c.margins.bottom << " " << c.margins.left;
+   }
 
    // Closed, nothing is recomputed.
    ovr_open = 0;
@@ -154,17 +179,20 @@
       {40., 40., 0., 4.f, 4.f},     // one point: 0, raised to 4
       {40., 40., 100., 22.f, 22.f}, // apart: untouched
    };
-   for (auto& c : cases) {
-      OverlayLabelPos la, lb;
-      OverlayItem it[2] = {item(OVR_PLANET, 0., 0., c.ra / 2., 10.f, &la),
-                           item(OVR_PLANET, c.d, 0., c.rb / 2., 10.f, &lb)};
-      double res = ovr_layout(it, 2, 100., 0., 240., 240., 12.);
-      SCOPED_TRACE(testing::Message() << c.ra << " " << c.rb << " " << c.d);
-      EXPECT_DOUBLE_EQ(res, 1.);
-      EXPECT_NEAR(la.radius, c.ea, 1e-3);
-      EXPECT_NEAR(lb.radius, c.eb, 1e-3);
-      EXPECT_TRUE(std::isfinite(la.text_x) && std::isfinite(la.text_y));
-   }
+   // The table is for k 1; at k units per pixel, every length times k gives the
+   // same pixels.
+   for (double k : {1., 4., 25.})
+      for (auto& c : cases) {
+         OverlayLabelPos la, lb;
+         OverlayItem it[2] = {item(OVR_PLANET, 0., 0., k * c.ra / 2., 10.f, &la),
+                              item(OVR_PLANET, k * c.d, 0., k * c.rb / 2., 10.f, &lb)};
+         double res = ovr_layout(it, 2, k * 100., 0., 240., 240., 12.);
+         SCOPED_TRACE(testing::Message() << c.ra << " " << c.rb << " " << c.d << " at " << k);
+         EXPECT_DOUBLE_EQ(res, k);
+         EXPECT_NEAR(la.radius, c.ea, 1e-3);
+         EXPECT_NEAR(lb.radius, c.eb, 1e-3);
+         EXPECT_TRUE(std::isfinite(la.text_x) && std::isfinite(la.text_y));
+      }
 
    // A marker keeps its 15 pixels beside a crowded planet.
    OverlayLabelPos lp, lm, lq;
@@ -173,6 +201,14 @@
    ovr_layout(it, 3, 100., 0., 240., 240., 12.);
    EXPECT_FLOAT_EQ(lm.radius, 15.f);
    EXPECT_FLOAT_EQ(lp.radius, 4.f);
+
+   // Also at four units per pixel: a marker's radius is in pixels already.
+   lp = lm = OverlayLabelPos{};
+   OverlayItem wide[3] = {item(OVR_PLANET, 0., 0., 80., 10.f, &lp), item(OVR_MARKER, 0., 0., 15., 10.f, &lm),
+                          item(OVR_PLANET, 4., 0., 80., 10.f, &lq)};
+   EXPECT_DOUBLE_EQ(ovr_layout(wide, 3, 400., 0., 240., 240., 12.), 4.);
+   EXPECT_FLOAT_EQ(lm.radius, 15.f);
+   EXPECT_FLOAT_EQ(lp.radius, 4.f);
 }
 
 TEST_F(OverlayTest, LoneLabelGoesRightAndStays) {
@@ -181,6 +217,15 @@
    double res = ovr_layout(&it, 1, 100., 0., 240., 240., 12.);
    // 32 / res = 32 > 3: radius 34.
    EXPECT_DOUBLE_EQ(res, 1.);
+   EXPECT_FLOAT_EQ(l.radius, 34.f);
+   EXPECT_FLOAT_EQ(l.text_x, 34.f + 5.1f);
+   EXPECT_FLOAT_EQ(l.text_y, -6.f);
+   EXPECT_EQ(ovr_relaxPasses, 1);
+
+   // The same picture at four units per pixel.
+   l = OverlayLabelPos{};
+   it = item(OVR_JUMP, 200., 0., 128., 40.f, &l);
+   EXPECT_DOUBLE_EQ(ovr_layout(&it, 1, 400., 0., 240., 240., 12.), 4.);
    EXPECT_FLOAT_EQ(l.radius, 34.f);
    EXPECT_FLOAT_EQ(l.text_x, 34.f + 5.1f);
    EXPECT_FLOAT_EQ(l.text_y, -6.f);
@@ -256,6 +301,17 @@
    std::string err = log_copyText(stderr);
    log_copy(0);
    EXPECT_NE(err.find("leave no room"), std::string::npos) << err;
+
+   // Bounds with room are still taken after a refusal, and the scale follows.
+   planet("Centre", 0., 0.);
+   planet("Edge", 9000., 0.);
+   gui_setMapOverlayBounds(100, 0, 20, 280);
+   EXPECT_EQ(gui_getMapOverlayBoundTop(), 100);
+   EXPECT_EQ(gui_getMapOverlayBoundRight(), 0);
+   EXPECT_EQ(gui_getMapOverlayBoundBottom(), 20);
+   EXPECT_EQ(gui_getMapOverlayBoundLeft(), 280);
+   ovr_refresh();
+   EXPECT_DOUBLE_EQ(ovr_res, 2.4 * (9000. / 1000.));
 }
 
 } // namespace
